The Layouts window's sections are barely tested: the stored-section test claims its section is never stored, but only checks a fresh editor. Cover their names and exact lookup, and check that choosing one is announced, leaves the Settings choice alone and is forgotten by the next editor.

The stored-section test ends with a comment saying that the Layouts window's section is never stored and starts at the desks. Its one check reads `next.layoutsSection()` right after `next` is built, so it proves the starting value only. Nothing in those lines chooses another section first. If `setLayoutsSection` wrote its choice somewhere and the constructor read it back, that check would still give `LayoutsSection::desks` and pass.

The claim needs a choice followed by a new editor on the same defaults. I choose `LayoutsSection::rules` on `next`, then build another editor on `*relaunched` and expect `desks` again. That editor must also still report `SettingsSection::automation`, which catches a Layouts choice written under the Settings key: "rules" is not a Settings section name, so the editor would fall back to General. I check this through a new editor rather than by searching the defaults, because what matters is what the next run starts with, whichever key might have been used.

The header of `Editor` promises that `changed` is emitted after every assignment of a published field, equal values included, and `layoutsSection` is one of those fields. Choosing `rules` twice must therefore give two `Field::layoutsSection` announcements and nothing else. I connect a separate listener to `next` just before the two calls, so that it records only them.

The names deserve the same care as the Settings names, whose round trip through `settingsSectionFromRaw` is already checked. `layoutsSectionFromRaw` is declared to accept exactly "desks", "scenes" or "rules". A small test of its own pins these three in sidebar order and maps each back to its section. It also expects nothing for "Scenes", "desks ", the empty text and "general": wrong case, a trailing blank, no text, and a name that belongs to the other window. I leave titles and symbols out, since the declarations I rely on state only the names. No production code has to change, because these checks follow from behaviour the headers already promise.

@@ -20,6 +20,17 @@
                                   "shortcuts|Shortcuts|keyboard", "scenes|Scenes|square.3.layers.3d",
                                   "automation|Automation|bolt", "about|About|checkmark.seal"));
     for (const auto& s : allSettingsSections()) EXPECT_EQ(settingsSectionFromRaw(s.rawValue), s.section);
+}
+
+TEST(LayoutsSectionTest, TheThreeSectionsInSidebarOrderAndTheirExactNames) {
+    std::vector<std::string> names;
+    for (const auto& s : allLayoutsSections()) {
+        names.emplace_back(s.rawValue);
+        EXPECT_EQ(layoutsSectionFromRaw(s.rawValue), s.section);
+    }
+    EXPECT_THAT(names, ElementsAre("desks", "scenes", "rules"));
+    for (const char* other : {"Scenes", "desks ", "", "general"})
+        EXPECT_FALSE(layoutsSectionFromRaw(other)) << other;
 }
 
 TEST_F(EditorTest, TheStoredSectionIsReadExactlyAndWrittenOnlyWhenChosen) {
@@ -59,8 +70,17 @@
     auto relaunched = defaults.relaunched();
     Editor next(*controller, {.defaults = *relaunched, .loop = loop});
     EXPECT_EQ(next.selectedSection(), SettingsSection::automation);
-    // The Layouts window's section is never stored and starts at the desks.
+    // The Layouts window's section starts at the desks; every choice is announced, none is stored.
     EXPECT_EQ(next.layoutsSection(), LayoutsSection::desks);
+    std::vector<Field> layoutsSeen;
+    auto layoutsConnection = next.changed.connect([&](Field f) { layoutsSeen.push_back(f); });
+    next.setLayoutsSection(LayoutsSection::rules);
+    next.setLayoutsSection(LayoutsSection::rules);
+    EXPECT_EQ(next.layoutsSection(), LayoutsSection::rules);
+    EXPECT_THAT(layoutsSeen, ElementsAre(Field::layoutsSection, Field::layoutsSection));
+    Editor last(*controller, {.defaults = *relaunched, .loop = loop});
+    EXPECT_EQ(last.layoutsSection(), LayoutsSection::desks);
+    EXPECT_EQ(last.selectedSection(), SettingsSection::automation);
 }
 
 TEST_F(EditorTest, TheSceneStateChangeRefreshesOneLoopPassLaterAndOnlyWhileTheModelLives) {
